member() should stop reading broken JSON documents as if they were whole. Today a document that is cut short still yields values, a value whose closing bracket is of the wrong kind is returned anyway, and text after the object's closing brace can be taken for more members. A check on a half-written document can therefore pass. A member should be found only when the object can be followed from key to value to separator up to its own closing brace; otherwise the answer is empty, as for an absent member. Well-formed one-line documents must give the same text as now.

The conversion tests use member() to read single values out of the documents that the converter writes. Its answer feeds straight into expectations, for example a nested lookup that takes "channels" out of "output" and compares it with 1. If the lookup accepts a damaged document, the expectation passes although the document is unusable. That matters here, because these tests are also meant to notice results that are only half there.

The cause starts in value_end(). It counts brackets in depth and, when the text runs out before the value does, returns doc.size(). That result is the same as the one for a string or object that finishes exactly at the end of the text, so the caller cannot tell a finished value from an unfinished one. member() does not ask, and simply copies everything between start and end.

Take the document {"output":{"channels":1 with both closing braces missing. At present the scan of the "output" value raises depth to 1, never gets back to 0 and returns the document's size, so member() gives {"channels":1 as the value. A second lookup on that text finds "channels", scans to the end of the text again and returns 1. The nested check is satisfied by a document that no JSON parser would accept. Under the new lines the first scan yields no end, the first lookup returns an empty string, and the second returns empty as well because its input is empty.

The second weakness is in the walk itself. After each value, member() sets i to end + 1 without looking at the character it skips. That is right for a comma but wrong for the closing brace. With {"bpm":120}"path":"x"} the value of "bpm" ends at the brace, the walk steps over it, sees a quote and reads "path" as another member, returning "x" with its quotes. Once the walk stops at the brace, "bpm" still gives 120 and "path" gives an empty string.

The third weakness is that depth does not distinguish the two kinds of bracket. In {"notes":[1} the square bracket raises depth to 1 and the curly one brings it back to 0, so the value comes out as [1}. I replace the counter with a string of the closing brackets still owed, innermost last. A closing bracket must then equal the last one in that string, and a mismatch means there is no value. An empty string plays the part that depth 0 plays now, so the places where a sound value ends do not move.

For the result of value_end() I choose std::optional<std::size_t> over a reserved position. A value such as npos would fit the type, but it would also go silently into the arithmetic in member() if a check were forgotten, and that is the kind of mistake being fixed. The optional has to be unwrapped at both calls. It needs the <optional> include, which I add explicitly instead of relying on another header to bring it in.

A bare number, true, false or null needs its own thought. Nothing inside it marks its end, so it is finished only when a comma or a closing bracket follows. A document that stops at {"bpm":12 may have been about to say 120. Running off the end of the text therefore has to count as unfinished, even with no bracket open. Strings and bracketed values differ, because their last character proves that they are complete, and they may end exactly where the text does. member() then still has to check that a separator follows before it reads one.

Checking only the requested value would not be enough. In {"bpm":120,"pa the value of "bpm" is complete, and returning 120 at once would hide that the rest is lost. So the walk remembers the match and hands it out only when it reaches the object's closing brace. With that input the lookup now returns an empty string where it returns 120 today. Because the walk no longer stops at the first match, it must not overwrite it. The first of two equal keys still wins, as it does now, and testing found.empty() is sufficient for that because an empty value is refused earlier.

I considered scanning the whole object once with value_end() before walking it. That would catch the missing brace and the wrong bracket, but not a missing colon, a missing value or a missing comma between members. The walk passes all of those points anyway, so checking there covers more and needs only one pass over the members. It does not become a full JSON parser: nested objects are checked only for their brackets and strings until they are looked up themselves, and the spelling of bare values is not judged.

For a broken document I return an empty string and do not fail the test inside the lookup. member() already answers that way for text that does not begin with a brace, and a comparison with an expected value then fails where the test author wrote it. A failure raised in the helper could also trouble a caller that deliberately probes unfinished text. The cost is that a check for the absence of a member passes on a broken document, so such a check should probably sit beside one for a member that must be there.

Callers with sound documents should notice nothing. Text after the closing brace, such as a line feed, is still ignored, and an empty object still has no members. The comment in the loop already rules out spaces around the colon and the comma. One detail of that rule becomes stricter: with a space after a comma, members before the space are found today, whereas now the whole lookup comes back empty. The converter probably writes no such spaces, since the expected analysis text begins {"bpm":120.0000,"bpm_confidence" with none.

A test for this should pin down the cut document with its nested lookup, the cut after a complete member, the mismatched bracket and the text after the brace, each with an empty result. Beside them it should keep a sound document containing an escaped quote, a nested object and a final bare number, so that the stricter walk is also shown to return exact text. The comments at the top and above value_end() should state the new rule, because a reader would otherwise still expect every scan to give a position.

@@ -2,8 +2,8 @@
  * Builds test inputs, byte by byte or through ffmpeg, and reads results back for comparison. The
  * put functions append to a string owned by the caller: WAV fields go out low byte first, MIDI
  * fields high byte first. A small scanner finds where a JSON key or value stops, and the member
- * lookup walks an object with it. The calls share no state apart from the files they write or read
- * on disk.
+ * lookup walks an object with it up to the closing brace; an object found broken on the way has no
+ * members. The calls share no state apart from the files they write or read on disk.
  */
 #include "convert_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kluva::testing {
 
@@ -48,10 +49,14 @@
     out += bytes;
 }
 
-// End of the JSON value that starts at `i`.
-std::size_t value_end(std::string_view doc, std::size_t i)
-{
-    int depth = 0;
+// End of the JSON value that starts at `i`, or nothing when the text stops before the value does or
+// a bracket is closed by one of the other kind. A bare number or word ends only at the comma or
+// bracket after it: 12 at the very end of the text may be the start of 120, so it counts as cut
+// short.
+std::optional<std::size_t> value_end(std::string_view doc, std::size_t i)
+{
+    // The closing brackets still owed, innermost last.
+    std::string closers;
     bool in_string = false;
     for (; i < doc.size(); ++i) {
         char c = doc[i];
@@ -62,28 +67,34 @@
                 ++i;
             else if (c == '"') {
                 in_string = false;
-                // At depth 0 the string was the whole value. This is also how member() gets from a
-                // key's opening quote to its colon.
-                if (depth == 0)
+                // Outside all brackets the string was the whole value. This is also how member()
+                // gets from a key's opening quote to its colon.
+                if (closers.empty())
                     return i + 1;
             }
             continue;
         }
         if (c == '"')
             in_string = true;
-        else if (c == '{' || c == '[')
-            ++depth;
+        else if (c == '{')
+            closers.push_back('}');
+        else if (c == '[')
+            closers.push_back(']');
         else if (c == '}' || c == ']') {
             // This bracket closes the enclosing object, so a bare number such as 120 in
             // {"bpm":120} ends just before it.
-            if (depth == 0)
+            if (closers.empty())
                 return i;
-            if (--depth == 0)
+            // As in [1}, where the square bracket is still open.
+            if (closers.back() != c)
+                return std::nullopt;
+            closers.pop_back();
+            if (closers.empty())
                 return i + 1;
-        } else if (c == ',' && depth == 0)
+        } else if (c == ',' && closers.empty())
             return i;
     }
-    return doc.size();
+    return std::nullopt;
 }
 
 }
@@ -155,17 +166,31 @@
     if (doc.empty() || doc.front() != '{')
         return {};
     std::string key = "\"" + std::string(name) + "\":";
+    std::string found;
     std::size_t i = 1;
     while (i < doc.size() && doc[i] == '"') {
-        std::size_t colon = value_end(doc, i);
-        std::size_t start = colon + 1;
-        std::size_t end = value_end(doc, start);
+        std::optional<std::size_t> colon = value_end(doc, i);
+        if (!colon || *colon >= doc.size() || doc[*colon] != ':')
+            return {};
+        std::size_t start = *colon + 1;
+        std::optional<std::size_t> end = value_end(doc, start);
+        // A string or a bracketed value can end exactly where the text does; the object is then
+        // still missing its brace.
+        if (!end || *end == start || *end >= doc.size())
+            return {};
         // The key is compared with its quotes and colon, so "bpm" does not match "bpm_confidence".
-        // There must be no space around the colon or comma.
-        if (doc.substr(i, start - i) == key)
-            return std::string(doc.substr(start, end - start));
-        i = end + 1;
-    }
+        // There must be no space around the colon or comma. Of two equal keys the first counts.
+        if (found.empty() && doc.substr(i, start - i) == key)
+            found = std::string(doc.substr(start, *end - start));
+        // The value is handed out only here, at the object's own closing brace, so a document cut
+        // short after the member does not pass for a whole one. What follows the brace is not read.
+        if (doc[*end] == '}')
+            return found;
+        if (doc[*end] != ',')
+            return {};
+        i = *end + 1;
+    }
+    // The object is empty, or no key follows the last comma.
     return {};
 }
 
